The check that a jump held while the game over menu opens does not continue the game runs only with the keyboard's Z. The same mistake on a pad or the touch screen would go unnoticed. Run it for the pad's A and the touch A as well, keeping Z. Also make sure that letting go of the held jump does not continue either, because today a menu that answered the release would still pass.

The game over case in MenuKeysHeld builds one Control, the keyboard's Z, holds it while LifeSystem::lifeNumbers drops to 0, and waits for MenuGameOver(Clone). It then expects a time scale of 0 after 80 frames. The rule it protects is not specific to the keyboard: InputDevices promises that a key or button already held when the menus start waits for its release. Pad buttons and fingers reach that class through calls of their own, so a fault in tracking either of them could break the rule while Z still behaves.

The second weakness is in the order of the checks. After hold(jump, false) and one frame, the test goes straight on to press(jump) and looks at the time scale only at the end. Suppose a menu wrongly continued on the release. With Z, the time scale would be 0 after the 80 frames, 1 after the release, and most likely still 1 after the new press, since a jump in play is not a pause. The present checks read 0 and then 1, so they pass. With another check between the release and the new press, the value 1 meets an expected 0 and the test fails where the fault lies.

I make the test parameterized over Control instead of copying its body for each device. hold and press already take a Control, so the body needs little more than GetParam. A loop inside the existing TEST_F would be shorter, but a scene that has been through a game over is a poor start for the next device, and a failure would not say which device caused it. With parameters, each device gets a fresh fixture and a name of its own. I leave Space out of the list, because the tally screen reads that key directly and other menus may do so too, which makes it a different question from a held jump.

The names need a readable form of a Control. MenuKeyCase already writes the device name, an underscore and the control's name by hand, so I move that into a stream operator on Control and let MenuKeyCase use it. The text stays the same: the title with Return still gives title_choose_keyboard_Return. The new cases are keyboard_Z, pad_A and touch_A, and GoogleTest can also print the parameter legibly when a case fails. Control remains an aggregate, because a friend function does not change that, so the brace initializers keep working.

The test moves to its own suite, since TEST_P needs a fixture that takes a parameter and MenuKeysHeld takes none. Anyone who filters on MenuKeysHeld to run the game over case therefore has to select MenuJumpHeld instead. For all three controls the test should pin down the same sequence: 0 while held, 0 after the release, and 1 after a new press.

@@ -58,6 +58,9 @@
 struct Control {
   InputDevice device;
   const char* name;  // a key, a pad button or a touch button
+  friend std::ostream& operator<<(std::ostream& o, const Control& c) {
+    return o << device_name(c.device) << "_" << c.name;
+  }
 };
 
 // What every menu answers.
@@ -77,8 +80,7 @@
   Act act;
   Control control;
   friend std::ostream& operator<<(std::ostream& o, const MenuKeyCase& c) {
-    return o << menu_name(c.menu) << (c.act == Act::choose ? "_choose_" : "_back_") << device_name(c.control.device)
-             << "_" << c.control.name;
+    return o << menu_name(c.menu) << (c.act == Act::choose ? "_choose_" : "_back_") << c.control;
   }
 };
 
@@ -296,9 +298,16 @@
 // for its release, and a new press does.
 class MenuKeysHeld : public MenuFixture {};
 
-TEST_F(MenuKeysHeld, AJumpHeldAsTheGameOverMenuOpensDoesNotContinue) {
+// The same for a jump on each device.
+const std::vector<Control> kJumps = {{InputDevice::keyboard, "Z"},
+                                     {InputDevice::pad, "A"},
+                                     {InputDevice::touch, "A"}};
+
+class MenuJumpHeld : public MenuFixture, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(MenuJumpHeld, AJumpHeldAsTheGameOverMenuOpensDoesNotContinue) {
+  const Control& jump = GetParam();
   in_stage();
-  const Control jump{InputDevice::keyboard, "Z"};
   hold(jump, true);
   LifeSystem::lifeNumbers = 0;
   ASSERT_TRUE(frames_until([&] { return st().count("MenuGameOver(Clone)") == 1; }, 400));
@@ -306,10 +315,17 @@
   EXPECT_EQ(time_scale(), 0.0f) << "the held jump chose nothing";
   hold(jump, false);
   frame();
+  EXPECT_EQ(time_scale(), 0.0f) << "letting go of it chose nothing either";
   press(jump);
   frame();
   EXPECT_EQ(time_scale(), 1.0f) << "a new press continues";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, MenuJumpHeld, ::testing::ValuesIn(kJumps), [](const auto& c) {
+  std::ostringstream name;
+  name << c.param;
+  return name.str();
+});
 
 TEST_F(MenuKeysHeld, TheEnterThatPausesDoesNotResumeAndAJumpAfterResumingDoesNotPauseAgain) {
   in_stage();
